A render script can time a call only from the start of the render, so moving one chord means recalculating every later `at_ms`. Let an input line give `after_ms` instead, counted from the call before it, and refuse lines with a bad value or both fields.

`read_call` looks for one timing field, `at_ms`, and turns it into an absolute `at_frame`. A line without it leaves `at_frame` empty, and the loop in `run_render_command` then applies the call at `renderer.rendered()`, immediately after the previous one. A script therefore has no way to say "half a second later": its author has to keep a running total and redo it whenever an earlier call moves.

I resolve the relative time in the loop, not in `read_call`, because all calls are read before rendering starts and the parser sees one line at a time. The loop already falls back to `renderer.rendered()`, which is where the previous call was applied, even when that call's own `at_ms` had already passed. Adding an `after_frames` offset that defaults to 0 to that fallback keeps untimed lines where they are and leaves `at_ms` absolute. On the first line the offset counts from frame 0. The end check still works on the resulting frame, so a relative call that lands past the end stops the loop just as an absolute one does.

Take a line with `at_ms` 1000 followed by one with `after_ms` 500. At 48000 Hz the first applies at frame 48000. Today the second field is not read here, so the second call also applies at 48000; with the offset it applies at 72000. An `after_ms` of -5 is ignored today and the call runs at once. It will instead be refused with the wording `at_ms` already uses, ending in the description of the value found. A line with both fields is ambiguous, so I refuse it rather than let one silently win.

The whole line still goes to `run_line`, whose driver probably ignores the extra top-level field as it does `at_ms`; that has to be checked. Tests should pin the 72000 case, a first line with `after_ms`, two relative lines in a row, and both refusals. The usage text also has to mention the field, since users type it by name.

@@ -33,7 +33,8 @@
     "       quiravo-dev render OUT.wav --seconds S [--library ROOT]\n"
     "  renders S seconds of the core's output as fast as it goes (over the library at ROOT,\n"
     "  else the one the application finds), applying the calls of\n"
-    "  standard input (quiravo-dev ipc lines, each with an optional \"at_ms\") at their\n"
+    "  standard input (quiravo-dev ipc lines, each with an optional \"at_ms\", or an\n"
+    "  \"after_ms\" counted from the call before it) at their\n"
     "  rendered times, and writes a 32-bit float stereo WAV file at the engine rate\n";
 
 namespace {
@@ -74,11 +75,13 @@
   return true;
 }
 
-// One input line and the frame at which it applies (none: right away).
+// One input line and the frame at which it applies (none: `after_frames`
+// after the call before it, 0 being right away).
 struct Call {
   std::string line;
   std::optional<std::uint64_t> at_frame;
   std::optional<std::string> refused;
+  std::uint64_t after_frames = 0;
 };
 
 Call read_call(std::string line) {
@@ -86,13 +89,25 @@
   const Result<json::Value> request = json::parse(call.line, json::page_call_options());
   if (!request || !request->is_object()) return call;  // the driver answers it as malformed
   const json::Value* at = request->find("at_ms");
-  if (at == nullptr) return call;
-  const std::optional<double> ms = at->get_f64();
+  const json::Value* after = request->find("after_ms");
+  if (at != nullptr && after != nullptr) {
+    call.refused = "`at_ms` and `after_ms`: expected one of them, found both";
+    return call;
+  }
+  const json::Value* given = at != nullptr ? at : after;
+  if (given == nullptr) return call;
+  const std::optional<double> ms = given->get_f64();
   if (!ms || !std::isfinite(*ms) || *ms < 0.0) {
-    call.refused = "`at_ms`: expected a non-negative number, found " + json::describe(*at);
+    call.refused = std::string(at != nullptr ? "`at_ms`" : "`after_ms`") +
+                   ": expected a non-negative number, found " + json::describe(*given);
     return call;
   }
-  call.at_frame = static_cast<std::uint64_t>(std::llround(*ms * kRenderRate / 1000.0));
+  const auto frames = static_cast<std::uint64_t>(std::llround(*ms * kRenderRate / 1000.0));
+  if (at != nullptr) {
+    call.at_frame = frames;
+  } else {
+    call.after_frames = frames;
+  }
   return call;
 }
 
@@ -322,7 +337,7 @@
     return 1;
   }
   for (const Call& call : calls) {
-    const std::uint64_t at = call.at_frame.value_or(renderer.rendered());
+    const std::uint64_t at = call.at_frame.value_or(renderer.rendered() + call.after_frames);
     if (at > renderer.total()) break;
     renderer.render_until(at);
     renderer.apply(call);
